The movie checker only understands disc folders, although the DOS layer it runs on can mount a CD-ROM image as a drive. Given an .iso or .cue file, the checker never looks inside it for the TORVAn directory, so the movie's files are sought in the image's root, and unreached shot files are silently not reported. Please let a disc be given as an image as well as a folder, with the same checks either way. An image that cannot be read should give one error stating the cause, without its first shot also being called missing. Results for folders must stay as they are.

The checker takes a list of paths and turns each into a Disc through FindDisc. That function assumes a host folder: it iterates over the directory, looks for a child whose name is TORVA and one digit, and otherwise treats the given path itself as the data directory. The rest of the checker trusts the Disc it gets back, so whatever FindDisc misses is missing for the whole run.

The DOS layer underneath is more capable. Its mount call documents that a disc which is an .iso or .cue file is a CD-ROM image, and the player's readers go through that layer. The walk itself therefore has no need to know what kind of disc it is on. The gap is in the two places that bypass DOS and ask the host file system directly: the search for the data directory, and the search for unreached shots in finish().

Take an image MOVIE.ISO, given first, with a TORVA1 directory that holds START.SHT and OLD.SHT, where nothing leads to OLD.SHT. Today directory_iterator on a file sets ec and yields no entries, so no TORVA1 child is found. The fallback looks at the path's own name, MOVIE.ISO, which has nine characters rather than six, so it changes nothing. The Disc ends up with number 1, drive D and an empty dataPath. The image is mounted, but START.SHT is sought in its root, where it does not exist.

The second failure is quieter. Suppose an image keeps its files in the root, so the empty dataPath happens to be right. The walk can then proceed, but finish() iterates over d.dataDir, which is the image file, and again gets an empty loop because the error code swallows the failure. A shot that nothing reaches is never mentioned. A checker that skips a check without saying so is worse than one that refuses the input.

With the change, FindDisc recognises an image by isDiscImageName, opens it with DiscImage::open and lists its root. For MOVIE.ISO it finds TORVA1, so the number is 1, dataPath is "TORVA1/", and the shot list is OLD.SHT and START.SHT. The walk then looks below TORVA1, and finish() reports OLD.SHT as unreachable, exactly as it would for the same files in a folder.

I want finish() to be free of any distinction between folders and images. The simplest way is to let the Disc carry the names of its shot files, gathered when the disc is examined. Each kind of disc fills that list in its own way, and finish() loops over d.shots. The alternative is to keep dataDir and branch inside finish(), but that means opening the image a second time, or keeping it open beside the one DOS holds, just for a listing.

Once the names are gathered early, dataDir has no remaining purpose. Its other use is in the mount call, which works back from the data directory to its parent. I replace it with source, the path as it was given, which is what belongs in the drive in both cases. For a folder with a TORVA1 child, the parent of that child is the given folder, so the drive holds the same directory as before. For a folder without one, the given folder is mounted today as well.

The folder results must not move. The listing keeps the same conditions: regular files only, upper-cased names longer than four characters that end in .SHT, and a sort because directory order is unspecified. The only difference is that the listing happens before the walk instead of after it, and that does not matter as long as the walk only reads the discs, which is a checker's job. The test for TORVA and a digit is written out twice today and an image would need it a third time, so it becomes one small helper that returns the digit or -1.

An image can also be damaged or absent, and DiscImage::open then supplies a sentence naming the file and the cause. I keep that sentence in the Disc and let run() turn it into an "unreadable-disc" error instead of mounting the drive. The same happens when the image opens but its data directory cannot be listed. Without this, the user would probably see only that START.SHT is missing, which points at the movie rather than at the image.

That error should stand alone. A script on disc 1 may set CD to 2, and linkDiscEnds then draws an edge to disc 2's START.SHT and queues it, even if disc 2 is the damaged image. So visit() returns early for a disc with a problem, after marking the node as reached but before select() and the file access. The edge stays in the graph, since the movie really does lead there, and the start shot is not called missing on top of the disc error. The same path covers a damaged first disc, where the queue holds just its START.SHT.

One ambiguity is a folder whose name ends in .iso. It works as a folder in FindDisc today, so I only take the image route when the path is not a directory. A path such as GONE.ISO that does not exist does take the image route. It gets the error from DiscImage::open, which is more useful than a complaint about a shot.

The disc number of an image comes from its TORVAn directory, or else from its position in the list. For a folder, the given path may itself be the data directory, so its own name can carry the digit. An image's file name is not a directory of the disc, so I do not read a number out of it. If an image held several TORVAn directories, the first by name would win, because the image's listing is documented as sorted.

The callers keep working unchanged, since CheckMovie has the same signature and the Report has the same shape. The movie build passes its disc folders and sees no difference. The check command hands its arguments to CheckMovie, but whether it first insists on directories still has to be checked. A few comments that speak of folders alone also need to mention images, or they would be wrong.

A test should pin down that one movie gives the same findings as a folder and as an image, including an unreachable shot, since that check is the one skipped silently today. A second case should pass a file with an .iso name and garbage content as the only disc and expect exactly one error, of kind "unreadable-disc". A third could use that garbage file as disc 2 behind a valid disc 1 and expect no missing-shot finding for disc 2. The existing folder cases already guard the other side.

@@ -16,6 +16,7 @@
 #include <map>
 #include <set>
 
+#include "platform/dos/disc_image.h"
 #include "platform/dos/dos.h"
 #include "platform/host/headless/headless_host.h"
 #include "platform/machine/exit.h"
@@ -79,43 +80,108 @@
 }
 
 struct Disc {
-    fs::path dataDir;      // host folder of the data directory
+    fs::path source;       // the disc folder or CD-ROM image, as given
     int number = 1;        // disk number
-    char drive = 'D';      // DOS drive the folder is mounted on
+    char drive = 'D';      // DOS drive the folder or image is mounted on
     std::string dataPath;  // "TORVAn/" or ""
+    // The shot files in the data directory, upper case and sorted.
+    std::vector<std::string> shots;
+    std::string problem;  // why an image cannot be read; empty: usable
 };
 
-// The data directory of a disc folder: a TORVAn child, or the folder itself.
-Disc FindDisc(const fs::path &folder, int index) {
-    // The position on the command line gives the defaults: the first folder is disc 1 on drive D,
+// The digit of a data directory's name, or -1 for any other name. The name must be exactly TORVA
+// and one digit, in upper or lower case.
+int DataDirNumber(const std::string &name) {
+    std::string n = Upper(name);
+    if (n.size() != 6 || n.rfind("TORVA", 0) != 0 ||
+        !std::isdigit(static_cast<unsigned char>(n[5])))
+        return -1;
+    return n[5] - '0';
+}
+
+// Takes an upper-case name.
+bool IsShotName(const std::string &n) {
+    return n.size() > 4 && n.compare(n.size() - 4, 4, ".SHT") == 0;
+}
+
+std::vector<std::string> ShotsInFolder(const fs::path &dataDir) {
+    std::error_code ec;
+    std::vector<std::string> names;
+    for (const auto &e : fs::directory_iterator(dataDir, ec)) {
+        std::string n = Upper(e.path().filename().string());
+        if (e.is_regular_file() && IsShotName(n)) names.push_back(n);
+    }
+    // The order in which a directory is listed is unspecified; sorting keeps the findings and
+    // nodes of a disc in the same order from run to run.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Fills in a disc whose source is a CD-ROM image: the data directory is a TORVAn directory in the
+// image's root, or the root itself. The image is opened here just for its listing; the player's
+// readers reach its files through the mounted drive.
+void ReadImageDisc(Disc &d) {
+    std::string error;
+    auto image = vpc::DiscImage::open(d.source, error);
+    if (!image) {
+        d.problem = error;
+        return;
+    }
+    std::vector<std::string> dir;  // the data directory's path; empty is the root
+    if (const std::vector<vpc::DiscEntry> *root = image->list(dir))
+        for (const vpc::DiscEntry &e : *root) {
+            int number = e.isDirectory ? DataDirNumber(e.name) : -1;
+            if (number < 0) continue;
+            d.number = number;
+            d.dataPath = e.name + "/";
+            dir.push_back(e.name);
+            break;
+        }
+    const std::vector<vpc::DiscEntry> *files = image->list(dir);
+    if (!files) {
+        d.problem = d.source.string() + ": the data directory cannot be listed";
+        return;
+    }
+    // The image gives its entries in upper case and sorted by name.
+    for (const vpc::DiscEntry &e : *files)
+        if (!e.isDirectory && IsShotName(e.name)) d.shots.push_back(e.name);
+}
+
+// The data directory of a disc folder or image: a TORVAn child, or the folder or root itself.
+Disc FindDisc(const fs::path &source, int index) {
+    // The position on the command line gives the defaults: the first disc is disc 1 on drive D,
     // the second disc 2 on drive E. A digit in a directory name overrides the number, but the
     // drive letter still follows the position.
     Disc d;
+    d.source = source;
     d.number = index + 1;
     d.drive = static_cast<char>('D' + index);
-    d.dataDir = folder;
+    std::error_code ec;
+    // A directory is read as a folder even when its name ends like an image's.
+    if (vpc::isDiscImageName(source) && !fs::is_directory(source, ec)) {
+        ReadImageDisc(d);
+        return d;
+    }
     // With the error code given, a folder that cannot be opened yields an empty loop instead of an
     // exception, and the defaults stand.
-    std::error_code ec;
-    for (const auto &e : fs::directory_iterator(folder, ec)) {
+    for (const auto &e : fs::directory_iterator(source, ec)) {
         if (!e.is_directory()) continue;
         std::string n = Upper(e.path().filename().string());
-        // The name must be exactly TORVA and one digit. A child TORVA2 gives number 2 and dataPath
-        // "TORVA2/", and the search ends at the first such child.
-        if (n.size() == 6 && n.rfind("TORVA", 0) == 0 &&
-            std::isdigit(static_cast<unsigned char>(n[5]))) {
-            d.number = n[5] - '0';
+        // A child TORVA2 gives number 2 and dataPath "TORVA2/", and the search ends at the first
+        // such child.
+        int number = DataDirNumber(n);
+        if (number >= 0) {
+            d.number = number;
             d.dataPath = n + "/";
-            d.dataDir = e.path();
+            d.shots = ShotsInFolder(e.path());
             return d;
         }
     }
     // Here the folder given may itself be the data directory. Its digit sets the number, while
     // dataPath stays empty because the drive is then mounted on this very folder.
-    std::string own = Upper(fs::absolute(folder).lexically_normal().filename().string());
-    if (own.size() == 6 && own.rfind("TORVA", 0) == 0 &&
-        std::isdigit(static_cast<unsigned char>(own[5])))
-        d.number = own[5] - '0';
+    int own = DataDirNumber(fs::absolute(source).lexically_normal().filename().string());
+    if (own >= 0) d.number = own;
+    d.shots = ShotsInFolder(source);
     return d;
 }
 
@@ -153,15 +219,20 @@
 
     // The machine must be current before the drives are mounted and the player's code runs. It
     // lives on this stack frame, so the current pointer is cleared before the function returns.
-    // finish() runs after that because it needs just the gathered data and the host's folders.
+    // finish() runs after that because it needs just the gathered data.
     Report run() {
         vpc::HeadlessHost host;
         vpc::Machine machine(host);
         vpc::setCurrentMachine(&machine);
-        // The drive holds the disc folder; the data directory sits below it.
-        for (const Disc &d : discs_)
-            vpc::dos().mount(d.drive, {d.dataPath.empty() ? d.dataDir : d.dataDir.parent_path()},
-                             "");
+        // The drive holds the disc folder or image; dataPath leads from there to the data
+        // directory. An image that cannot be read is reported here and not mounted.
+        for (const Disc &d : discs_) {
+            if (d.problem.empty())
+                vpc::dos().mount(d.drive, {d.source}, "");
+            else
+                add(Severity::Error, "unreadable-disc", "", "",
+                    "the disc image cannot be read: " + d.problem);
+        }
         PrepareDisplayOnce();
         ResetLocalisation();
         try {
@@ -214,8 +285,8 @@
         report_.findings.push_back({s, kind, shot, where, text});
     }
 
-    // Gives null when no folder for that disc number was passed, and the first match when two
-    // folders have the same number.
+    // Gives null when no folder or image for that disc number was passed, and the first match when
+    // two discs have the same number.
     const Disc *discOf(int number) const {
         for (const Disc &d : discs_)
             if (d.number == number) return &d;
@@ -302,8 +373,8 @@
                     add(Severity::Warning, "disk-number", report_.nodes[e.node].name, e.where,
                         "a script sets CD to " + v + ", the disc this avenue is on");
                 // For disc 1 with CD set to "2", the node END OF DISK 1 gets an edge labelled
-                // DISK2 to disc 2's START.SHT, which queues that shot. If no folder for disc 2 was
-                // given, there is no edge but also no error, because any is already true.
+                // DISK2 to disc 2's START.SHT, which queues that shot. If disc 2 was not given,
+                // there is no edge but also no error, because any is already true.
                 if (n == 2 || n == 3) {
                     any = true;
                     int endNode = node(e.disc, "END OF DISK " + std::to_string(e.disc), true);
@@ -568,6 +639,9 @@
         // reached, and finish() does not also call it unreachable. The flag exists waits until the
         // file has been read.
         report_.nodes[idx].reached = true;
+        // run() has already reported the image as unreadable, so a shot on it is not called missing
+        // as well.
+        if (!d.problem.empty()) return;
         select(d);
         std::string dosName = LocaliseFN(name.c_str());
         std::vector<std::uint8_t> bytes;
@@ -884,17 +958,7 @@
         findRedirectLoops();
         // Shot files in the data directories that nothing reaches.
         for (const Disc &d : discs_) {
-            std::error_code ec;
-            std::vector<std::string> names;
-            for (const auto &e : fs::directory_iterator(d.dataDir, ec)) {
-                std::string n = Upper(e.path().filename().string());
-                if (e.is_regular_file() && n.size() > 4 && n.compare(n.size() - 4, 4, ".SHT") == 0)
-                    names.push_back(n);
-            }
-            // The order in which a directory is listed is unspecified; sorting keeps the findings
-            // and nodes of a disc in the same order from run to run.
-            std::sort(names.begin(), names.end());
-            for (const std::string &n : names) {
+            for (const std::string &n : d.shots) {
                 auto it = nodeIndex_.find({d.number, n});
                 // A file passes when the walk visited it under this name. The others get a node
                 // with exists set and reached clear, so they appear in the graph without edges and
@@ -923,8 +987,8 @@
 
 }  // namespace
 
-// The order of the folders matters: the walk starts on the first, and the drive letters follow the
-// list. An empty list gives an empty report.
+// Each disc is a folder or a CD-ROM image (.iso or .cue). Their order matters: the walk starts on
+// the first, and the drive letters follow the list. An empty list gives an empty report.
 Report CheckMovie(const std::vector<fs::path> &discs) {
     Checker c(discs);
     return c.run();
